The scattering tests that compare a split echo with the direct one look at the split signal's samples alone. A split run that loses the first or last part of an echo therefore passes, and in the summed and per-element comparison a NaN passes too. The two tests that add per-element echoes up to the whole echo write out of bounds if the whole echo reaches outside the sum. These comparisons should cover the samples that either signal holds, fail on values that are not finite and keep their present tolerances. The comparison rule needs its own test.

Four tests here compare two echoes that may span different samples, and each does it with its own code. `ConcurrentScatteringSumsTheWorkers` has a `compare` lambda, the hand-split all-pairs test repeats the same arithmetic inline, and the long-pulse and framed tests each build an `expected` vector on the span of a sum. I want one rule for all four, because the present versions have gaps and the gaps are not the same.

The main gap is the direction of the loop. In the lambda, `k` runs over `split->no_samples`, and each split sample is compared with the direct sample at the same absolute index, or with zero when the direct signal has none there. Nothing visits a direct sample that the split signal lacks. The all-pairs loop has the same shape, with `k` running over `sum->no_samples`.

A small example shows the effect. Let the direct echo start at sample 100 with values 1, -4 and 2, and let the split echo start at 100 with only 1 and -4. The lambda finds a peak of 4, compares two samples, gets an error of 0 and passes, although the last sample is lost. Comparing over both spans also visits index 102, where the split side counts as 0 and the direct side is 2. The error is then 2 against a peak of 4, or 0.5, far above the tolerance of 1e-9.

This matters because of what these tests are for. A scattering calculation that shares its work over threads most plausibly goes wrong by dropping a share or by placing a partial sum badly, and either mistake can shorten the result. The worst case under the present loop is a split signal with no samples at all, for which the error stays 0 and the check passes.

The second gap is NaN. The lambda accumulates with `std::max(error, ...)`, and `std::max` returns its first argument when the comparison with the second is false, as it always is for a NaN. If the split echo above holds 1, NaN and 2, the error therefore stays 0 and the check passes. The all-pairs test does not have this hole, since `EXPECT_NEAR` fails on a NaN. A shared comparison that simply copied the lambda would loosen the all-pairs check, so the common rule has to treat a difference that is not finite as a failure.

The third gap is in the two tests that add per-element echoes up. They write `expected[whole->start_sample - sum->start_sample + j]` for each sample of the whole echo, and the vector has `sum->no_samples` entries. The long-pulse test says in a comment that `whole` must lie inside the sum's span, but neither test checks it. If per-element echoes came out too short, the write would go outside the vector, so the very fault that the test should report would corrupt memory instead.

I settle on a function that returns the error as a number, `echo_error`, with a thin expectation, `expect_same_echo`, on top. The function runs from the earlier start to the later end and reads both signals through `echo_sample`, which gives 0 outside the samples that a signal holds. It divides the largest difference by the peak of the reference. Any difference that is not finite gives infinity at once, which no tolerance accepts.

Having the number separate from the expectation is deliberate. The comparison now carries the weight of four tests, so it deserves a test of its own, and a returned value can be checked directly. If the rule lived only inside an expectation, I would have to catch test failures to show that it rejects anything.

An alternative is to demand equal starts and lengths, as `expect_same_signal` effectively does through `expect_signal_near`. That is too strict here. The comment beside the lambda says that the split sum may span more samples than the direct one, and the long-pulse comment says that the sum may carry zeros beyond the whole echo. Treating missing samples as zeros keeps both cases legal and still rejects a missing sample that is not zero.

A silent reference needs its own decision, because dividing by a peak of 0 has no useful meaning. The lambda compares the error with `1e-9 * peak`, so with a zero peak only an error of exactly 0 passes. I keep that: `echo_error` returns 0 when both signals are silent and infinity when only the reference is.

The add-up check becomes `expect_elements_add_up`, which sums the echoes, compares the sum with the whole echo and frees the sum. The long-pulse test begins its sum at the start of `ref[0]` and the framed test at the start of `whole`. I use the start of `whole` for both, since the single starting sample adds no value of its own and the comparison no longer depends on where the sum begins. The tolerances stay at 1e-9 for the long pulse and 1e-12 for the framed aperture, and the expected vectors with their unchecked index go away.

The lifetimes need care in the all-pairs test. There `sum` comes from `add_responses` with worker 0's record as the second argument, and only worker 1's record is freed in that pass. The comparison reads its signals and frees nothing, so this arrangement is untouched. In the other two tests the helper owns only the sum that it allocates, while the per-element echoes and the whole echo remain the caller's to free.

The test of the comparison uses the reference 1, -4, 2 from sample 100, because its peak of 4 makes every expected ratio exact in binary. Identical samples and extra zeros on both sides must give 0. A missing last sample gives 0.5, a missing first sample 0.25, a stray sample of 1 after the end 0.25, and a signal with no sample in common 1. A NaN gives infinity. Two more checks cover the silent reference, and `signals_out` confirms that the hand-made signals all go back.

One visible change is the failure output. The all-pairs test reports each bad sample on its own today, whereas the shared expectation reports one relative error per pair, so I add the start and length of both signals to the message. I expect the existing cases to keep passing, because correct sums can only lack samples that are zero or down at rounding level. That rests on how `add_responses` extends a signal, so it still has to be confirmed by running the tests.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "support/hand_aperture.h"
 #include "dispatch/dispatcher.h"
@@ -226,6 +227,52 @@
                                   tolerance, what);
 }
 
+// The sample of the signal at an absolute index, zero outside the samples it holds.
+double echo_sample(const signal_rec *s, int index) {
+  const int j = index - s->start_sample;
+  return (j >= 0 && j < s->no_samples) ? s->values[j] : 0.0;
+}
+
+// Largest difference of two echoes relative to the peak of ref, over the samples that either of
+// them holds. Infinite when a difference is not finite (std::max would drop a NaN), and when ref
+// is silent but got is not.
+double echo_error(const signal_rec *got, const signal_rec *ref) {
+  const double infinite = std::numeric_limits<double>::infinity();
+  const int first = std::min(got->start_sample, ref->start_sample);
+  const int end =
+      std::max(got->start_sample + got->no_samples, ref->start_sample + ref->no_samples);
+  double peak = 0, error = 0;
+  for (int i = first; i < end; i++) {
+    const double r = echo_sample(ref, i);
+    const double difference = std::fabs(echo_sample(got, i) - r);
+    if (!std::isfinite(difference)) return infinite;
+    peak = std::max(peak, std::fabs(r));
+    error = std::max(error, difference);
+  }
+  if (peak == 0) return error == 0 ? 0.0 : infinite;
+  return error / peak;
+}
+
+// Echoes equal within tolerance of ref's peak; their spans may differ by samples that are zero.
+void expect_same_echo(const signal_rec *got, const signal_rec *ref, double tolerance,
+                      const std::string &what) {
+  ASSERT_NE(got, nullptr) << what;
+  ASSERT_NE(ref, nullptr) << what;
+  EXPECT_LE(echo_error(got, ref), tolerance)
+      << what << ": got " << got->no_samples << " samples from " << got->start_sample
+      << ", reference " << ref->no_samples << " from " << ref->start_sample;
+}
+
+// The n per-element echoes, added in element order, against the echo of the whole aperture. The
+// echoes stay the caller's.
+void expect_elements_add_up(sys_con *sys, signal_rec *const *elements, int n,
+                            const signal_rec *whole, double tolerance, const std::string &what) {
+  signal_rec *sum = alloc_signal(sys, 1, whole->start_sample);
+  for (int j = 0; j < n; j++) sum = add_responses(sys, elements[j], sum);
+  expect_same_echo(sum, whole, tolerance, what);
+  free_signal(sys, sum);
+}
+
 // Frees each of the n signals and then the pointer array. n must equal the array's length.
 void release(sys_con *sys, signal_rec **signals, int n) {
   for (int i = 0; i < n; i++) free_signal(sys, signals[i]);
@@ -269,6 +316,45 @@
   xdc_free(sys, receive);
 }
 
+// The comparison the scattering tests rest on: samples held by one signal alone count against
+// zero, and a NaN is never lost. The reference's peak of 4 makes the expected ratios exact.
+TEST_F(CalculationsParTest, EchoComparisonCoversBothSpans) {
+  const auto echo = [this](int start, const std::vector<double> &values) {
+    signal_rec *s = alloc_signal(sys, static_cast<int>(values.size()), start);
+    std::copy(values.begin(), values.end(), s->values);
+    return s;
+  };
+  const double infinite = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    const char *what;
+    int start;
+    std::vector<double> values;
+    double error;
+  };
+  const std::vector<Case> cases = {
+      {"same samples", 100, {1.0, -4.0, 2.0}, 0.0},
+      {"zeros on both sides", 98, {0.0, 0.0, 1.0, -4.0, 2.0, 0.0}, 0.0},
+      {"last sample missing", 100, {1.0, -4.0}, 0.5},
+      {"first sample missing", 101, {-4.0, 2.0}, 0.25},
+      {"stray sample after the end", 100, {1.0, -4.0, 2.0, 1.0}, 0.25},
+      {"no sample in common", 200, {1.0}, 1.0},
+      {"NaN", 100, {1.0, nan, 2.0}, infinite},
+  };
+  signal_rec *ref = echo(100, {1.0, -4.0, 2.0});
+  for (const Case &c : cases) {
+    signal_rec *got = echo(c.start, c.values);
+    EXPECT_EQ(echo_error(got, ref), c.error) << c.what;
+    free_signal(sys, got);
+  }
+  signal_rec *silent = echo(100, {0.0, 0.0});
+  EXPECT_EQ(echo_error(silent, silent), 0.0);
+  EXPECT_EQ(echo_error(ref, silent), infinite);
+  free_signal(sys, silent);
+  free_signal(sys, ref);
+  EXPECT_EQ(signals_out(), 0);
+}
+
 TEST_F(CalculationsParTest, ConcurrentScatteringSumsTheWorkers) {
   aperture *transmit = xdc_linear_array(sys, 8, 0.4e-3, 5e-3, 0.05e-3, 1, 2, point3{0, 0, 0.03});
   aperture *receive = xdc_linear_array(sys, 4, 0.4e-3, 5e-3, 0.05e-3, 1, 1, point3{0, 0, 0.02});
@@ -295,26 +381,12 @@
   a2 = amplitudes;
   signal_rec **got_multi =
       calc_scat_multi_parallel(sys, transmit, receive, N, p2.data(), a2.data());
-  // The split sum may span more samples than the direct one; compare on
-  // the direct run's span and require zeros elsewhere.
-  const auto compare = [](const signal_rec *split, const signal_rec *direct, const std::string &w) {
-    // The peak is taken over the direct signal and bounds the allowed error relatively. Each split
-    // sample maps to direct index j = split start + k - direct start. For example, if split starts
-    // at 100 and direct at 103, k = 0 gives j = -3, so that sample must be zero.
-    double peak = 0, error = 0;
-    for (int j = 0; j < direct->no_samples; j++)
-      peak = std::max(peak, std::fabs(direct->values[j]));
-    for (int k = 0; k < split->no_samples; k++) {
-      const int j = split->start_sample + k - direct->start_sample;
-      const double r = (j >= 0 && j < direct->no_samples) ? direct->values[j] : 0.0;
-      error = std::max(error, std::fabs(split->values[k] - r));
-    }
-    EXPECT_LE(error, 1e-9 * peak) << w;
-  };
-  compare(got, ref, "calc_scat_parallel");
+  // The split sum may span more samples than the direct one; the extra ones must be zero.
+  expect_same_echo(got, ref, 1e-9, "calc_scat_parallel");
   // Per-element results are compared one receive element at a time, four here.
   for (int j = 0; j < receive->no_elements; j++)
-    compare(got_multi[j], ref_multi[j], "calc_scat_multi_parallel element " + std::to_string(j));
+    expect_same_echo(got_multi[j], ref_multi[j], 1e-9,
+                     "calc_scat_multi_parallel element " + std::to_string(j));
   free_signal(sys, ref);
   free_signal(sys, got);
   release(sys, ref_multi, receive->no_elements);
@@ -362,16 +434,8 @@
       // pass, while worker 0's records are released with its arrays below.
       signal_rec *sum =
           add_responses(sys, work[1].nested_result[t][r], work[0].nested_result[t][r]);
-      // Same check as the lambda in the previous test: the peak of the reference bounds the error,
-      // and samples outside the reference's span must be zero.
-      double peak = 0;
-      for (int j = 0; j < ref[t][r]->no_samples; j++)
-        peak = std::max(peak, std::fabs(ref[t][r]->values[j]));
-      for (int k = 0; k < sum->no_samples; k++) {
-        const int j = sum->start_sample + k - ref[t][r]->start_sample;
-        const double v = (j >= 0 && j < ref[t][r]->no_samples) ? ref[t][r]->values[j] : 0.0;
-        EXPECT_NEAR(sum->values[k], v, 1e-9 * peak) << t << "," << r;
-      }
+      expect_same_echo(sum, ref[t][r], 1e-9,
+                       "pair " + std::to_string(t) + "," + std::to_string(r));
       free_signal(sys, work[1].nested_result[t][r]);
     }
   // Worker 1's rows lose only their pointer arrays here, because their signals were already freed
@@ -595,20 +659,10 @@
       free_signal(sys, got[k]);
     }
   }
-  // The six per-element echoes of the second aperture against the summed
-  // echo, within 1e-9 of its peak (the sum may carry zeros beyond it).
-  const signal_rec *whole = ref.back();
-  // The sum starts as a one-sample signal at the first echo's start. It takes whatever record
-  // add_responses returns for each of the six receive echoes ref[0] to ref[5].
-  signal_rec *sum = alloc_signal(sys, 1, ref[0]->start_sample);
-  for (int j = 0; j < receive->no_elements; j++) sum = add_responses(sys, ref[j], sum);
-  std::vector<double> expected(sum->no_samples, 0.0);
-  // The summed echo is laid onto the sum's span. For example, if sum starts at 400 and whole at
-  // 405, whole's sample 0 lands at expected[5]. This requires whole to lie inside sum's span.
-  for (int j = 0; j < whole->no_samples; j++)
-    expected[whole->start_sample - sum->start_sample + j] = whole->values[j];
-  sonvar_test::expect_signal_near(sum, sum->start_sample, expected, 1e-9, "sum of elements");
-  free_signal(sys, sum);
+  // The six per-element echoes of the second aperture, ref[0] to ref[5], against the summed
+  // echo, within 1e-9 of its peak (their sum may carry zeros beyond it).
+  expect_elements_add_up(sys, ref.data(), receive->no_elements, ref.back(), 1e-9,
+                         "sum of elements");
   for (signal_rec *s : ref) free_signal(sys, s);
   xdc_free(sys, ap);
   xdc_free(sys, receive);
@@ -731,17 +785,9 @@
     }
     free_memory(sys, multi);
   }
-  // The sum starts as a one-sample signal at the whole echo's start, and each per-element echo is
-  // added into it in element order.
-  signal_rec *sum = alloc_signal(sys, 1, whole->start_sample);
-  for (signal_rec *s : ref) add_responses(sys, s, sum);
-  std::vector<double> expected(sum->no_samples, 0.0);
-  for (int j = 0; j < whole->no_samples; j++)
-    expected[whole->start_sample - sum->start_sample + j] = whole->values[j];
   // The bound here is 1e-12, tighter than in the long-pulse test.
-  sonvar_test::expect_signal_near(sum, sum->start_sample, expected, 1e-12, "sum over the elements");
+  expect_elements_add_up(sys, ref.data(), ap->no_elements, whole, 1e-12, "sum over the elements");
   for (signal_rec *s : ref) free_signal(sys, s);
-  free_signal(sys, sum);
   free_signal(sys, whole);
   xdc_free(sys, ap);
 }
